The line-number cases in the scales suite look at an editor in one state: lines and font are settled before it is shown, and the gutter is measured only after Ctrl+End. A number cut at the start of the text, or one that stops fitting because the font or the line count changes in an editor already on screen, would go unnoticed. Cover both ends of the text in these cases. Also cover a font that grows and shrinks back, and lines added until the numbers need another digit. Keep the present checks, and let a failure say which state it saw.

lineNumbersAreDrawnWhole builds a SourceEditor, fills it, optionally changes its font, shows it, presses Ctrl+End and measures the ink in the gutter. Everything that could alter the width of the number column has happened before the window appears, and only the last screenful of numbers is ever measured. For 120 lines in a 300-pixel-high editor, the case confirms that the last number is 119. The number 000 is never in the picture that it examines.

That leaves two gaps. The first is the start of the text, where the main editor's numbers begin with other digits than at the end, and digits differ in how far their ink reaches to the left. The second is change over time: a column that fits when the editor opens may not fit after setEditorFont, or after enough appendLine calls to need another digit. The suite exists to catch numbers that are cut, so both belong in it.

The measurement itself is sound, so I want to reuse it rather than write a second one. It takes the gutter from its left edge to the end of the number column, finds the dark pixels, and compares them with the column. The only obstacle is that it sits in the middle of one test function, tied to that function's data columns. I split the function at its natural seams: set-up, moving through the text, and measuring what is in view.

The measuring part becomes checkNumbersInView, and the moving part becomes checkNumbersAtBothEnds. Both are private members and not slots, because Qt Test runs every private slot without arguments as a test. The alternative is to make the states data rows of the existing test, but a row describes one starting state. What I need is a sequence inside one editor, where the second state follows from the first.

The Qt Test macros return only from the function they stand in. A failed QVERIFY2 in checkNumbersInView therefore does not stop its caller, which would go on, scroll, and possibly report a second failure for the same cause. So callers that have more to do ask QTest::currentTestFailed() after each helper call and return. The declaration carries a comment saying so, since this is easy to forget when a further case is written.

One condition depends on the old data columns. laidOutWidth is true for the main editor when points is 0 and lines is below 1000. The measuring function knows neither value, so it has to ask the editor. For the font, editorFont().pixelSize() > 0 is the right question: the editor's own font is sized at 13 pixels, while QFont::setPointSize makes the pixel size -1. For the lines, lineCount() gives the number directly. With the own font and 120 lines the condition is true before and after, and with 20 points it is false before and after.

Because laidOutWidth is now worked out from the present state, it also applies when a font returns to the editor's own. A main editor of 120 lines that goes to 20 points and back must then have a column of at least 25 pixels. If the column is wider than that, the ink must begin within one logical pixel, rounded up, of its edge. This catches a column that grows for the large font and never shrinks again. The gutter is probably sized from the font and the line count each time, so I expect this to hold, but it is the expectation to look at first should the new font case fail.

At the end of the text I keep Ctrl+End and the exact comparison of the last number. I also require firstVisibleLine() to be above zero, so that the two measurements cannot both be of the same screenful. For the start I call scrollToLine(0), which SourceEditor offers for this purpose, and verify that line 0 is first in view. The caret stays at the end, which does no harm because only the gutter is measured.

The text of the first number needs some care. The main editor counts from 000, but whether a text of 12050 lines pads its first number to three digits or to five is something I would have to check. I therefore ask that gutterNumber(0) start with 000, which accepts either and still rejects an empty or wrong number. The debug editor is left out of this, as it already is from the check of the last number.

The font case shows the editor, then goes through its own font, 20 points and its own font again, and checks both ends each time. After each round the view is at the top, so the next Ctrl+End really scrolls, and the numbers are measured after a move as well as after a font change. I use 120 and 12050 lines for the main editor and 120 for the debug editor, which are sizes already used with these fonts.

The growing case crosses a digit boundary on screen. With 990 lines the last number is 989, and after 20 more it is 1009. With 9990 lines it goes from 9989 to 10009, which I try in the own font and at 20 points. The present test can only start beyond such a boundary, as it appends every line before show(). For the debug editor, whose numbers start at 1, I go from 90 to 110. I stay at three digits there, because the present rows expect no more of that gutter and I do not want to invent a requirement.

I also add a row for 1010 lines to the existing test, since the own font goes from three digits straight to five. Without that row, a failure in the growing case would leave open whether four digits fit at all or only the growth goes wrong.

One function now checks several states per row, so the row name no longer says where a failure arose. I build a short description of the view, made of how many lines lie above it, how many there are, and the font. It goes at the end of each ink message. At the top of a 120-line editor it begins with 0 of 120 lines above the view. The pixel numbers in the messages stay as they are.

The set-up repeated by three tests moves into small helpers: setUpWithLines, addLines and inPoints. The order in the existing test does not change, with lines first, then the font, then show(), so its rows still cover an editor that is complete before it appears. As the suite runs at the scale factors 1, 1.5 and 2, the new cases are held to the same rounding as the old ones through the shared measurement. Nothing outside the tests changes.

@@ -42,6 +42,28 @@
         QPoint(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1));
 }
 
+void addLines(SourceEditor& editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor.appendLine("x = 1");
+}
+
+void setUpWithLines(SourceEditor& editor, bool debugEditor, int lines)
+{
+    if (debugEditor)
+        editor.setUpAsDebugEditor();
+    else
+        editor.setUpAsMainEditor();
+    editor.clearLines();
+    addLines(editor, lines);
+}
+
+QFont inPoints(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
 // The main window as the program builds it, large enough that no page scrolls.
 struct ShownWindow {
     ShownWindow()
@@ -67,10 +89,20 @@
 
     void lineNumbersAreDrawnWhole_data();
     void lineNumbersAreDrawnWhole();
+    void lineNumbersStayWholeAsTheFontChanges_data();
+    void lineNumbersStayWholeAsTheFontChanges();
+    void lineNumbersStayWholeAsLinesAreAdded_data();
+    void lineNumbersStayWholeAsLinesAreAdded();
     void picturesAreDrawnForTheScreen_data();
     void picturesAreDrawnForTheScreen();
     void calendarFitsItsPane();
     void iconsFillTheirButtons();
+
+private:
+    // Checks of a shown editor's line numbers. A failed check returns from these functions
+    // only: a caller with more to do asks QTest::currentTestFailed() first.
+    void checkNumbersAtBothEnds(SourceEditor& editor, bool debugEditor);
+    void checkNumbersInView(SourceEditor& editor, bool debugEditor);
 };
 
 void TestScales::lineNumbersAreDrawnWhole_data()
@@ -80,6 +112,7 @@
     QTest::addColumn<int>("lines");
 
     QTest::newRow("own font, three digits") << false << 0 << 120;
+    QTest::newRow("own font, four digits") << false << 0 << 1010;
     QTest::newRow("own font, five digits") << false << 0 << 12050;
     QTest::newRow("14 pt, five digits") << false << 14 << 12050;
     QTest::newRow("18 pt, five digits") << false << 18 << 12050;
@@ -95,21 +128,18 @@
     QFETCH(int, points);
     QFETCH(int, lines);
     SourceEditor editor;
-    if (debugEditor)
-        editor.setUpAsDebugEditor();
-    else
-        editor.setUpAsMainEditor();
-    editor.clearLines();
-    for (int i = 0; i < lines; ++i)
-        editor.appendLine("x = 1");
-    if (points > 0) {
-        QFont font = editor.editorFont();
-        font.setPointSize(points);
-        editor.setEditorFont(font);
-    }
+    setUpWithLines(editor, debugEditor, lines);
+    if (points > 0)
+        editor.setEditorFont(inPoints(editor.editorFont(), points));
     editor.resize(500, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    checkNumbersAtBothEnds(editor, debugEditor);
+}
+
+void TestScales::checkNumbersAtBothEnds(SourceEditor& editor, bool debugEditor)
+{
+    const int lines = editor.lineCount();
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     if (!debugEditor) {
@@ -117,10 +147,33 @@
                  QString::number(lines - 1).rightJustified(3, u'0'));
     }
 
+    QVERIFY(editor.firstVisibleLine() > 0);
+    checkNumbersInView(editor, debugEditor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first numbers begin with other digits than the last, whose ink may reach further.
+    editor.scrollToLine(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.firstVisibleLine(), 0);
+    if (!debugEditor)
+        QVERIFY(editor.gutterNumber(0).startsWith(QStringLiteral("000")));
+    checkNumbersInView(editor, debugEditor);
+}
+
+void TestScales::checkNumbersInView(SourceEditor& editor, bool debugEditor)
+{
+    // Said with every failure: one test checks several views.
+    const QString view = QStringLiteral("%1 of %2 lines above the view, font %3")
+                             .arg(editor.firstVisibleLine())
+                             .arg(editor.lineCount())
+                             .arg(editor.editorFont().toString());
     const QRect column = editor.gutterNumberColumn();
     // The gutter as it is laid out, 65 pixels in all, with 25 for the numbers: wider only for
     // a face whose digits need it (checked below, once the ink is found).
-    const bool laidOutWidth = !debugEditor && points == 0 && lines < 1000;
+    // The editor's own font is the one sized in pixels.
+    const bool laidOutWidth =
+        !debugEditor && editor.editorFont().pixelSize() > 0 && editor.lineCount() < 1000;
     if (laidOutWidth)
         QVERIFY(column.width() >= 25);
 
@@ -132,27 +185,93 @@
     const int marks = debugEditor ? 0 : kMarksWidth;
     const QRect gutter(QPoint(column.left() - marks, column.top()), column.bottomRight());
     const InkColumns ink = inkColumns(image, inPixels(gutter, ratio));
-    QVERIFY2(ink.found(), "no number drawn");
+    QVERIFY2(ink.found(), qPrintable(QStringLiteral("no number drawn, ") + view));
     const QRect columnPixels = inPixels(column, ratio);
     // The debug editor cuts its numbers at the column's edge, where the cut leaves ink on the
     // first pixel; the main editor's run on over the marks instead.
     const int firstFree = columnPixels.left() + (debugEditor ? 1 : 0);
     QVERIFY2(ink.first >= firstFree,
-             qPrintable(QStringLiteral("ink from pixel %1, the column from %2")
+             qPrintable(QStringLiteral("ink from pixel %1, the column from %2, %3")
                             .arg(ink.first)
-                            .arg(columnPixels.left())));
+                            .arg(columnPixels.left())
+                            .arg(view)));
     QVERIFY2(ink.last <= columnPixels.right(),
-             qPrintable(QStringLiteral("ink to pixel %1, the column to %2")
+             qPrintable(QStringLiteral("ink to pixel %1, the column to %2, %3")
                             .arg(ink.last)
-                            .arg(columnPixels.right())));
+                            .arg(columnPixels.right())
+                            .arg(view)));
     // Widened beyond the laid-out 25 pixels only as far as the first digit's ink reaches.
     if (laidOutWidth && column.width() > 25) {
         QVERIFY2(ink.first <= columnPixels.left() + qCeil(ratio),
-                 qPrintable(QStringLiteral("%1 pixels wide, the ink from pixel %2 of %3")
+                 qPrintable(QStringLiteral("%1 pixels wide, the ink from pixel %2 of %3, %4")
                                 .arg(column.width())
                                 .arg(ink.first)
-                                .arg(columnPixels.left())));
-    }
+                                .arg(columnPixels.left())
+                                .arg(view)));
+    }
+}
+
+void TestScales::lineNumbersStayWholeAsTheFontChanges_data()
+{
+    QTest::addColumn<bool>("debugEditor");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("three digits") << false << 120;
+    QTest::newRow("five digits") << false << 12050;
+    QTest::newRow("debug editor, three digits") << true << 120;
+}
+
+void TestScales::lineNumbersStayWholeAsTheFontChanges()
+{
+    QFETCH(bool, debugEditor);
+    QFETCH(int, lines);
+    SourceEditor editor;
+    setUpWithLines(editor, debugEditor, lines);
+    editor.resize(500, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // The column follows the font of an editor already on the screen, up and down again.
+    const QFont own = editor.editorFont();
+    for (const QFont& font : {own, inPoints(own, 20), own}) {
+        editor.setEditorFont(font);
+        checkNumbersAtBothEnds(editor, debugEditor);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestScales::lineNumbersStayWholeAsLinesAreAdded_data()
+{
+    QTest::addColumn<bool>("debugEditor");
+    QTest::addColumn<int>("points"); // 0: the editor's own font
+    QTest::addColumn<int>("lines");  // when the editor is shown; 20 more follow
+
+    QTest::newRow("own font, three to four digits") << false << 0 << 990;
+    QTest::newRow("own font, four to five digits") << false << 0 << 9990;
+    QTest::newRow("20 pt, four to five digits") << false << 20 << 9990;
+    QTest::newRow("debug editor, two to three digits") << true << 0 << 90;
+}
+
+void TestScales::lineNumbersStayWholeAsLinesAreAdded()
+{
+    QFETCH(bool, debugEditor);
+    QFETCH(int, points);
+    QFETCH(int, lines);
+    SourceEditor editor;
+    setUpWithLines(editor, debugEditor, lines);
+    if (points > 0)
+        editor.setEditorFont(inPoints(editor.editorFont(), points));
+    editor.resize(500, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    checkNumbersAtBothEnds(editor, debugEditor);
+    if (QTest::currentTestFailed())
+        return;
+
+    addLines(editor, 20);
+    QCOMPARE(editor.lineCount(), lines + 20);
+    checkNumbersAtBothEnds(editor, debugEditor);
 }
 
 void TestScales::picturesAreDrawnForTheScreen_data()
